Zooming from a positive percentage that is not one of the zoom levels always lands on 100 %, so zooming in from 150 % makes the map smaller. Such a step should go to the neighbouring level in the requested direction, held at the smallest and largest levels.

NextZoom looks up zoomPercent in kZoomLevels with std::find and returns kUnzoomed when there is no exact match. In that case it ignores steps entirely. The levels are 25, 50, 100 and 200, so NextZoom(150, 1) gives 100, which is a step out although the caller asks for a step in. NextZoom(40, -1) also gives 100, which is a step in. The editor passes w.ZoomPercent, a plain integer that nothing in its type ties to the levels. Whether the editor ever stores a value between levels still has to be checked, but the function should answer sensibly if it does.

I replace the exact search with std::lower_bound, which finds the first level that is not below the zoom. For a zoom on a level this is the same element that std::find returns, so the index, the added steps and the clamp work out as before. For a zoom off the levels, the element found is already one step in, so a positive steps has to count one less, while a negative steps needs no correction. Rounding to the nearest level first and stepping from there would be simpler, but 150 is equally far from 100 and 200, and from 180 a step in would start at 200 and stay there only because of the clamp. A step out from 180 would start at 200 too, which happens to be right, but 60 would round to 50 and step out to 25, skipping a level.

With the new lines, NextZoom(150, 1) finds index 3, adds 1, takes 1 off and returns 200, while NextZoom(150, -1) returns 100. Beyond the ends, the clamp decides: 10 goes to 25 and 300 goes to 200 in either direction. I keep kUnzoomed for a zoom of zero or below, which is no usable scale, and for an off-level zoom with steps equal to 0, where there is no direction to follow.

The binary search relies on ascending levels, which the linear search did not, so a static_assert next to the file's constants states that requirement at compile time. A test should pin both directions from 150, a two-step move such as 60 with 2 steps giving 200, the values 10 and 300 beyond the ends, and the kUnzoomed cases. It should also check every listed level with one step each way, because those results must not change.

@@ -14,6 +14,9 @@
 constexpr int kMinimapMargin = 8;    // between the minimap and the scroll zones
 constexpr float kFarAway = 1.0e9f;
 
+// NextZoom finds a zoom's place among the levels by binary search.
+static_assert(std::is_sorted(std::begin(kZoomLevels), std::end(kZoomLevels)));
+
 }  // namespace
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -24,9 +27,15 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 int NextZoom(int zoomPercent, int steps) {
-  const int* level = std::find(std::begin(kZoomLevels), std::end(kZoomLevels), zoomPercent);
-  if (level == std::end(kZoomLevels)) return kUnzoomed;
-  const auto at = static_cast<int>(level - std::begin(kZoomLevels)) + steps;
+  if (zoomPercent <= 0) return kUnzoomed;
+  // The first level not below the zoom; the end for a zoom above them all.
+  const int* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoomPercent);
+  const bool onLevel = level != std::end(kZoomLevels) && *level == zoomPercent;
+  // Off the levels and with no direction to go: the classic view.
+  if (!onLevel && steps == 0) return kUnzoomed;
+  auto at = static_cast<int>(level - std::begin(kZoomLevels)) + steps;
+  // From between two levels, the one found is already the first step in.
+  if (!onLevel && steps > 0) --at;
   return kZoomLevels[std::clamp(at, 0, static_cast<int>(std::size(kZoomLevels)) - 1)];
 }
 
